When the installer finds no PATH in C:\AUTOEXEC.BAT and then fails to add one, it says only that the file could not be changed. An unreadable file, a refused write and a full disk all look the same, and the user is not told what the file still needs. After that message, the installer should state the likely reason and show the line to add by hand.

appendPathLine can fail in several distinct ways: measureText cannot read the file, the second opening for reading fails, openFileReplacing refuses, a read breaks off during the copy, a write falls short, or closeFile reports that the data did not arrive. All of them collapse into the same false. checkAutoexecPath therefore has only one text to print, " - C:\AUTOEXEC.BAT could not be changed". The user cannot tell whether to clear a read-only attribute or free some disk space, and is never told that the file still lacks "PATH = C:\".

The cause is known only at the point of each return, so it has to be carried from there. appendPathLine is declared in the header as returning bool, and the tests use it as a bool, so its signature stays. I move its body into a file-local function, addPathLine, which returns null on success and otherwise a short text for the user; appendPathLine becomes a wrapper that is true exactly when that text is null. An enum would also work, but it would need a second mapping from values to texts, and the only consumer that cares about the cause just prints it. Asking for the last DOS error in checkAutoexecPath is weaker, because the handles have already been closed or abandoned by then, and a short write is not an open error in any case.

Three causes are enough, because each calls for a different response. A null from openFileReplacing usually means that the user may not write the file, but it could have another cause, so the text says "may be read-only". Likewise, a short write or a failed close only suggests a full disk. The order of the checks after the copy loop stays as it is: a failed read is tested before written, so a source that breaks off is reported as a read failure. That case is real even though measureText has just read the file to its end, because the copy opens the file again and reads it a second time.

Take a read-only AUTOEXEC.BAT without a PATH. Today the output after "Adding ..." is " - C:\AUTOEXEC.BAT could not be changed" and nothing more. With the change, the same text is followed by "Reason: writing to it was refused, it may be read-only" and "Add this line to the file yourself: PATH = C:\". On a full disk, where writeBytes returns less than head, the first text is again the same today, while the new reason is "the new text could not be written, the disk may be full". The hand-written line comes from pathLine itself, so it cannot drift from what the installer would have added.

The existing failure sentence and " - Done" keep their exact wording, and the explanation comes after the former. A test should run checkAutoexecPath against a file that refuses writing and one whose write falls short, and expect the matching reason and the PATH line in the output. It should also check that a successful run prints neither, and that appendPathLine still returns false for each failure.

@@ -71,20 +71,24 @@
     return true;
 }
 
-}  // namespace
+constexpr const char* readFailed = "it could not be read to its end";
+constexpr const char* writeRefused = "writing to it was refused, it may be read-only";
+constexpr const char* writeFailed = "the new text could not be written, the disk may be full";
 
-bool appendPathLine(const char* dosPath) {
+// Does the work of appendPathLine. Null when the line is in place, else the reason
+// why it is not, worded for the user.
+const char* addPathLine(const char* dosPath) {
     long textEnd;
     bool endsWithLine;
-    if (!measureText(dosPath, textEnd, endsWithLine)) return false;
+    if (!measureText(dosPath, textEnd, endsWithLine)) return readFailed;
     const char* lead = endsWithLine ? "" : "\r\n";
 
     // The file is written anew with the line in place and replaces the old one only
     // when all of it arrived: on a full disk the old file stays, never a torn line.
     dos::FileHandle in{dos::openFile(dosPath, "rb")};
-    if (!in) return false;
+    if (!in) return readFailed;
     dos::FileHandle out{dos::openFileReplacing(dosPath)};
-    if (!out) return false;
+    if (!out) return writeRefused;
     char block[4096];
     long copied = 0;
     bool lineWritten = false;
@@ -101,11 +105,15 @@
             written = writeLine() && dos::writeBytes(out.get(), block + head, got - head) == got - head;
     }
     // a read that failed part way would leave the file cut short there
-    if (dos::fileReadFailed(in.get())) return false;
+    if (dos::fileReadFailed(in.get())) return readFailed;
     if (written && !lineWritten) written = writeLine();
-    if (!written) return false;  // the handle abandons the new file
-    return dos::closeFile(out.release()) == 0;
+    if (!written) return writeFailed;  // the handle abandons the new file
+    return dos::closeFile(out.release()) == 0 ? nullptr : writeFailed;
 }
+
+}  // namespace
+
+bool appendPathLine(const char* dosPath) { return addPathLine(dosPath) == nullptr; }
 
 void checkAutoexecPath(InstallState& state) {
     dos::setDrive(driveC);
@@ -147,8 +155,13 @@
     if (pathSeen) return;
 
     dos::consoleWrite("   No path found.  Adding ...");
-    if (appendPathLine("C:\\AUTOEXEC.BAT"))
+    const char* failure = addPathLine("C:\\AUTOEXEC.BAT");
+    if (!failure) {
         dos::consoleWrite(" - Done\r\n\n");
-    else
-        dos::consoleWrite(" - C:\\AUTOEXEC.BAT could not be changed\r\n\n");
+        return;
+    }
+    dos::consoleWrite(" - C:\\AUTOEXEC.BAT could not be changed\r\n\n");
+    dos::consolePrintf("   Reason: %s\r\n", failure);
+    // pathLine brings its own line end; the second one leaves a blank line
+    dos::consolePrintf("   Add this line to the file yourself: %s\r\n", pathLine);
 }
